Working out the advice for a failed shortcut does more work than its result needs. Matching a name against the desktop list sets up a string stream and makes a lowercase copy of each item it reads. The advice text is then prepared in two variants, one for a configuration file and one for a keyboard settings page, although the user sees one of them. Please make this path cheaper by avoiding the temporary strings and the text that is thrown away. Desktop matching, titles, details and the line to copy must stay exactly as they are.

The cost sits in two places: how `listsDesktop` reads the list, and how `shortcutAdvice` assembles its last sentence. Neither is slow in absolute terms, since this code presumably runs when a shortcut's status changes and not in a tight loop. Still, almost all of the work is avoidable, and the direct form is no harder to read, so it is worth doing as long as no output changes.

`listsDesktop` copies `current` into a `std::stringstream`, pulls out items with `std::getline`, builds a lowercase `std::string` for each item and compares that with `name`. The stream is the expensive part, because it brings a buffer and locale handling just to split on a colon. `desktopKind` probably calls this function once per desktop name it knows, so a desktop recognised late, or not at all, pays for several streams over the same short text.

The function only needs to look at characters that already exist, so `std::string_view` parameters fit. The loop takes the text up to the next colon as an item, compares it with `name` through `std::equal`, and steps past the item and its colon. The comparison lowers each character of the item with `std::tolower`, through an `unsigned char` as today, so case handling is identical. Callers that pass a `std::string` or a literal still compile, because both convert to a view.

Take `current` as "ubuntu:GNOME" and `name` as "gnome". Today the stream yields "ubuntu", which is copied and rejected, then "GNOME", which becomes "gnome" and matches. With views, the first item has six characters and differs from `name`, so seven characters are dropped and "GNOME" remains. It compares equal and the result is again true, with no string built.

The whole-item rule in the comment has to survive, and the four-iterator form of `std::equal` takes care of it because ranges of different lengths are never equal. For "sway-session" against "sway" the lengths are 12 and 4, so the answer is false. The last item has no colon after it, which is why the step is limited to `current.size()`: here it would be 13, but only 12 characters are left. An empty item, as in "a::b", cannot equal a non-empty name either before or after.

In `shortcutAdvice`, both `fileAdvice` and `bindCommand` are computed before the code picks which one it will use, although `line` already decides that. The last statement then picks one depending on whether `line` is empty. With a binding line at hand, the whole `bindCommand` sentence, including a copy of the command, is built and dropped. The sentence that is used is assembled through a chain of `operator+` and only then appended to `advice.detail`. The line itself is also copied once more into `advice.copyText`.

I therefore store the result of `compositorBinding` directly in `advice.copyText` and let that field decide at the end. If it is not empty, the file sentence is appended to `advice.detail` piece by piece, followed by the line. Otherwise the GNOME sentence or the general one is appended. Lazy lambdas for the two sentences would also avoid the waste, but they would keep the indirection and the intermediate strings, while a plain three-way branch shows which desktop gets which words.

`desktopName` and `configFile` return `std::string` although each return statement I can point to there is a string literal. Returning `const char*` lets the literals go straight into `append`, and it avoids a heap allocation for a path too long for the small-string buffer. Literals live for the whole program, so there is no lifetime concern. The one thing to watch is that a `const char*` cannot start an `operator+` chain with another literal, and the appended form does not need that.

The wording is the real risk, because the text is split at new points. With keys "Super+Shift+L" on sway, the detail today is the reason, then " To show or hide Vantarel with Super+Shift+L, add this line to sway’s configuration (~/.config/sway/config) and reload it:", a newline and the binding line. The new branch produces the same characters, with the newline now part of the last literal. On GNOME with the command "vantarel --toggle", `copyText` is empty, and the detail ends with the sentence about Settings → Keyboard → Custom Shortcuts, as it does now.

The existing tests already exercise `desktopKind`, `compositorBinding` and `shortcutAdvice`, and they should pass untouched. What they ought to pin down is the full `detail` text for one desktop of each kind: one with a file, GNOME and an unknown one, both with and without `PortalRefused`. For the list, a match in the last position, a mixed-case item, a longer name such as "sway-session" and an empty list cover the new loop. With an empty list the loop does not run and the answer is false, just as the stream gives no item today.

@@ -8,8 +8,9 @@
  */
 #include "app/shortcut_advice.h"
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "settings/chord.h"
@@ -21,13 +22,15 @@
 
 // Compares whole items of a colon-separated list, ignoring their case: "ubuntu:GNOME" lists
 // "gnome", but "sway-session" does not list "sway". The name must be passed in lower case.
-bool listsDesktop(const std::string& current, const std::string& name) {
-    std::stringstream list(current);
-    std::string item;
-    while (std::getline(list, item, ':')) {
-        std::string lower;
-        for (unsigned char c : item) lower += static_cast<char>(std::tolower(c));
-        if (lower == name) return true;
+bool listsDesktop(std::string_view current, std::string_view name) {
+    const auto sameLetter = [](unsigned char c, char lower) {
+        return static_cast<char>(std::tolower(c)) == lower;
+    };
+    while (!current.empty()) {
+        const std::string_view item = current.substr(0, current.find(':'));
+        if (std::equal(item.begin(), item.end(), name.begin(), name.end(), sameLetter)) return true;
+        // Steps past the item and its colon; the last item has no colon after it.
+        current.remove_prefix(std::min(item.size() + 1, current.size()));
     }
     return false;
 }
@@ -67,7 +70,7 @@
     return out;
 }
 
-std::string desktopName(DesktopKind desktop) {
+const char* desktopName(DesktopKind desktop) {
     switch (desktop) {
         case DesktopKind::Sway: return "sway";
         case DesktopKind::Hyprland: return "Hyprland";
@@ -79,7 +82,7 @@
 
 // Covers the same desktops as desktopName and compositorBinding. One that gains a binding line
 // needs an entry in all three, or the advice would have blanks in it.
-std::string configFile(DesktopKind desktop) {
+const char* configFile(DesktopKind desktop) {
     switch (desktop) {
         case DesktopKind::Sway: return "~/.config/sway/config";
         case DesktopKind::Hyprland: return "~/.config/hypr/hyprland.conf";
@@ -160,23 +163,10 @@
                 status.reason + " Choose another shortcut to show or hide Vantarel.", true, ""};
     const std::string& command = host.toggleCommand;
     const DesktopKind desktop = desktopKind(host);
-    const std::string line = compositorBinding(desktop, chord, command);
-    // A compositor set up by a file binds any keys there, whatever the cause.
-    const std::string fileAdvice =
-        line.empty() ? std::string()
-                     : " To show or hide Vantarel with " + keys + ", add this line to " +
-                           desktopName(desktop) + "’s configuration (" + configFile(desktop) +
-                           ") and reload it:";
-    const std::string bindCommand =
-        desktop == DesktopKind::Gnome
-            ? " To show or hide Vantarel from anywhere, add a shortcut running “" + command +
-                  "” in Settings → Keyboard → Custom Shortcuts."
-            : " To show or hide Vantarel from anywhere, bind the command “" + command +
-                  "” to a key in the desktop’s keyboard settings.";
     ShortcutAdvice advice;
     // Stays empty on GNOME and unknown desktops, where shortcutStatusChanged then has no line to
     // offer for copying.
-    advice.copyText = line;
+    advice.copyText = compositorBinding(desktop, chord, command);
     if (status.cause == ShortcutStatus::Cause::PortalRefused) {
         advice.title = "The desktop did not bind " + keys;
         advice.detail = status.reason + " Its shortcut service turned the request down, so "
@@ -185,7 +175,26 @@
         advice.title = "No global shortcut on this desktop";
         advice.detail = status.reason;
     }
-    advice.detail += line.empty() ? bindCommand : fileAdvice + "\n" + line;
+    // Only the sentence that fits the desktop is put together, straight onto the detail.
+    if (!advice.copyText.empty()) {
+        // A compositor set up by a file binds any keys there, whatever the cause.
+        advice.detail.append(" To show or hide Vantarel with ")
+            .append(keys)
+            .append(", add this line to ")
+            .append(desktopName(desktop))
+            .append("’s configuration (")
+            .append(configFile(desktop))
+            .append(") and reload it:\n")
+            .append(advice.copyText);
+    } else if (desktop == DesktopKind::Gnome) {
+        advice.detail.append(" To show or hide Vantarel from anywhere, add a shortcut running “")
+            .append(command)
+            .append("” in Settings → Keyboard → Custom Shortcuts.");
+    } else {
+        advice.detail.append(" To show or hide Vantarel from anywhere, bind the command “")
+            .append(command)
+            .append("” to a key in the desktop’s keyboard settings.");
+    }
     return advice;
 }
 
